The fuzz target for program texts calls the readers but ignores much of what they report. The run styles are computed and dropped, the parser's word counts are discarded, the PLC words are never checked, and the tokenizer form that reuses a caller's vector is not exercised. A program block is not compared with the text it came from, nor is its unclosed mark looked at. Wrong colouring or a wrongly cut block would therefore pass as long as nothing crashes. The target should hold these results to their documented meaning, and keep its present checks.

The target already goes further than crash detection, but it stops short of the results that matter to a user. In CheckRuns, StyleOfRun is called twice per run, once for kMotionProgram and once for kPlcProgram, and both return values are dropped. In LLVMFuzzerTestOneInput, the SyntaxParseResult of ParseSyntaxText is dropped as well, and only syntax.prog is walked for empty or overlong words. In CheckBlocks, the number and the opening words are checked, but a block is never tied back to the input text.

The consequence is that some plausible faults would stay silent. A StyleOfRun that always returned RunStyle::Default, or that looked up PLC words in the motion set, would pass every run check. A ParseProgramBlocks that lost the middle of a block would pass too, provided that the source still began with "open prog" and had proper line ends. The headers state the meaning of all these results, so random input can be judged against them without a table of expected outputs.

For the styles, I compute the expected value from the documented rule: a number run is always RunStyle::Number, and a word is RunStyle::Keyword when the table is usable and IsKeyword lists the word for that document kind. Everything else is RunStyle::Default. I keep the IsUsable condition although fileRead is set to true in this target, because a table with two empty sets is still unusable, and most random inputs probably give exactly that. This repeats a small part of the rule, but the set lookup itself stays with SyntaxTable, so the check does not become a second implementation of the colouring.

For the syntax file, the table starts out empty, so wordsAdded must equal the sizes of the two sets together. A word that occurs in both sections is new in each set and counts once for each, which is why I add the sizes and do not build a union. The length rule now covers plc as well as prog. I then parse the same text into the same table again. That must add nothing, and it must find as many overlong words as the first time, because such words are ignored and never stored.

As an example, take the input "PROG,G,PLC,int,". It gives prog the word G and plc the word int. Under the present lines only G is looked at, and a wordsAdded of 0 or 7 would go unnoticed. Under the new lines wordsAdded must be 2, int is held to the length limit too, and the second parse must report 0 new words. When the same bytes are then tokenized as a line, a word run "G" has to come back as RunStyle::Keyword for kMotionProgram and as RunStyle::Default for kPlcProgram.

TokenizeLine also has a form that fills a caller's vector and clears it first, meant for a lexer that goes over many lines. An error there would show only when the vector still holds runs from an earlier line, so a fresh vector per call would prove little. I therefore keep one vector in LLVMFuzzerTestOneInput, pass it to CheckRuns for each line of the input, and compare it with the returned vector. LineRun already has a defaulted operator==, so the vectors compare directly, and the order and bounds checks then run over the reused vector.

For the blocks, I put the whole input through AppendWithCrLf, which applies the same line-end rule as the block reader. That rule depends only on a character and the one after it, and a block begins with the "o" of "open prog", so the source of each block must occur unchanged in the converted text. The blocks come in order of appearance, so each search starts where the previous match ended. Blocks that are left out for a negative or oversized number are simply passed over by the search.

The input "open prog 5\nG1\n" shows the unclosed case. Its source is "open prog 5\r\nG1\r\n" with unclosed set. The present lines would accept it equally with the flag clear, or with G1 missing. The new lines require an unclosed block to be the last one and to match the end of the converted text, and they require any other block to end in "close". With the flag clear, this source fails because it ends in a line end.

I considered comparing against fixed expected texts, but that belongs in ordinary unit tests, and here the relations have to hold for arbitrary bytes. I also leave out whether an unclosed source may contain "close" inside a longer word, since the header does not settle how such a word is treated. The cost per input is one extra parse, a second tokenizing of each line and a substring search per block, which should be acceptable for the short inputs a fuzzer mostly produces.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the readers of program texts: the syntax file, the
 // line tokenizer, the text test, loading and line-end rules of the editor
 // and the block reader of the controller's configuration. Beyond "no crash, no sanitizer
-// report" it checks the properties the editor and the program list rely on.
+// report" it checks the properties the editor and the program list rely on,
+// among them the word counts, the run styles and the unclosed mark of blocks.
 #include "programs/editor/DocumentKind.h"
 #include "programs/editor/DocumentText.h"
 #include "programs/editor/LineTokenizer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,43 @@
         std::abort();
 }
 
-// Runs lie inside the line, in order, without overlapping.
-void CheckRuns(std::string_view line, const SyntaxTable& syntax)
+// Fills the empty table: the counts fit its sets, and the same text read
+// again adds nothing.
+void CheckSyntax(std::string_view text, SyntaxTable& syntax)
 {
+    const SyntaxParseResult first = ParseSyntaxText(text, syntax);
+    Require(first.wordsAdded == syntax.prog.size() + syntax.plc.size());
+    for (const SyntaxTable::WordSet* words : {&syntax.prog, &syntax.plc})
+        for (const std::string& word : *words)
+            Require(!word.empty() && word.size() <= kMaxSyntaxWordLength);
+    const SyntaxParseResult second = ParseSyntaxText(text, syntax);
+    Require(second.wordsAdded == 0 && second.wordsTooLong == first.wordsTooLong);
+}
+
+// Numbers always take their colour, words when a usable table lists them
+// for the document's kind.
+void CheckStyle(std::string_view line, const LineRun& run, const SyntaxTable& syntax, int documentKind)
+{
+    RunStyle expected = RunStyle::Default;
+    if (run.number)
+        expected = RunStyle::Number;
+    else if (syntax.IsUsable() && syntax.IsKeyword(line.substr(run.start, run.length), documentKind))
+        expected = RunStyle::Keyword;
+    Require(StyleOfRun(line, run, syntax, documentKind) == expected);
+}
+
+// Runs lie inside the line, in order, without overlapping; a vector that
+// still holds another line's runs ends up with the same ones.
+void CheckRuns(std::string_view line, const SyntaxTable& syntax, std::vector<LineRun>& runs)
+{
+    TokenizeLine(line, runs);
+    Require(runs == TokenizeLine(line));
     size_t end = 0;
-    for (const LineRun& run : TokenizeLine(line)) {
+    for (const LineRun& run : runs) {
         Require(run.length > 0 && run.start >= end && run.start + run.length <= line.size());
         end = run.start + run.length;
-        StyleOfRun(line, run, syntax, kMotionProgram);
-        StyleOfRun(line, run, syntax, kPlcProgram);
+        CheckStyle(line, run, syntax, kMotionProgram);
+        CheckStyle(line, run, syntax, kPlcProgram);
     }
 }
 
@@ -47,9 +77,22 @@
 
 void CheckBlocks(std::string_view text)
 {
-    for (const ProgramBlock& block : ParseProgramBlocks(text)) {
+    std::string whole;
+    AppendWithCrLf(text, whole);
+    size_t searchFrom = 0;
+    const std::vector<ProgramBlock> blocks = ParseProgramBlocks(text);
+    for (const ProgramBlock& block : blocks) {
         Require(block.number >= 0);
         Require(block.source.rfind("open prog", 0) == 0);
+        // The blocks are pieces of the text, in its order.
+        const size_t found = whole.find(block.source, searchFrom);
+        Require(found != std::string::npos);
+        searchFrom = found + block.source.size();
+        // Only the last block can lack its "close"; it keeps the whole rest.
+        if (block.unclosed)
+            Require(&block == &blocks.back() && whole.ends_with(block.source));
+        else
+            Require(block.source.ends_with("close"));
         // No lone line end survives the block's line-end rule.
         for (size_t at = 0; at < block.source.size(); ++at) {
             if (block.source[at] == '\r')
@@ -67,16 +110,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SyntaxTable syntax;
     syntax.fileRead = true;
-    ParseSyntaxText(text, syntax);
-    for (const std::string& word : syntax.prog)
-        Require(!word.empty() && word.size() <= kMaxSyntaxWordLength);
+    CheckSyntax(text, syntax);
 
+    std::vector<LineRun> runs; // reused from line to line, as a lexer does
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        CheckRuns(text.substr(start, end - start), syntax);
+        CheckRuns(text.substr(start, end - start), syntax, runs);
         start = end + 1;
     }
     CheckLoadedText(text);
